The string file tests start from an empty StringTable wherever they use one, so they say nothing about reading a file into a table that already holds strings. A parser that wiped such a table before rejecting a bad file, or left stale rows in a group it reads again, would pass. Extend the tests to cover a filled table: a repeated read, groups with a number already taken, column fonts from an earlier read, files with empty lists, a skipped group type, and reads that fail, whether through validation, a missing file or a missing attribute. Existing checks stay.

The tests here parse into a StringTable created a few lines earlier, and then read it back. That covers what a file adds, but not what a read does to things the table already holds. StringTable does have rules for this. A second group with the same number empties the first one and takes its kind, pointers handed out earlier stay valid, and a later font for the same column wins. I want the parser tests to hold the parser to those rules.

The weakness is easiest to see in the check that ends the test for invalid files, which verifies that getStringGroups() is empty. Suppose the parser cleared its table first and validated afterwards. The table starts empty, so the check would still pass, although a rejected file would then destroy every string read before it. The same holds for the file with empty lists, where isEmpty() cannot separate "nothing inserted" from "everything removed".

So the parser itself does not need to change, as far as I can tell. I only add starting states in which a wrong result becomes visible. I keep the existing checks on fresh tables, because they show something different: that a rejected file inserts nothing of its own.

To compare a table before and after a read, I need its state in a form that QCOMPARE can report on. I add a helper, contents, that turns a table into a sorted QStringList with one line per group, per text and per column font. The alternative is to compare a few chosen cells with getString, but then a lost row elsewhere in the table goes unnoticed. A list of lines also makes a failure readable, because QCOMPARE shows the first differing entry. I sort the lines because groups and fonts are kept in a QHash, whose order means nothing.

The helper asks hasString before it writes a text line. In a multi-column group, getString falls back to column 0 for a cell without text, so without that test a missing translation would look like a real one. It also means that an empty text that was really inserted gets its own line, while a missing text gets none. For the Pumpe cell of group 9, the line reads "text 9/2/1: Pumpe", and the repeated-read test checks for exactly that line, so the comparison cannot succeed on two empty lists.

A second helper, parseInto, links a new LegacyXSFParser to a table and an optional font map, then parses one fixture. I use a new parser for every read on purpose. Reusing one parser would mix two questions, namely what a parser keeps between calls and what a table keeps between files. Only the second question matters here. Passing a null font map is the same as never setting one, since multiLanguageFonts starts as nullptr.

The repeated read is the simplest case. The strings fixture is read twice with the same fonts, and the contents must be equal. I also keep the pointers to groups 4 and 9 from the first read and require the second read to return the same ones. A holder of a StringGroup pointer depends on that, and a comparison of texts alone would not reveal a replaced object.

A repeated read cannot show that old rows disappear, because the same rows come back. For that I prepare group 4 by hand as a multi-column group with the text "stale" in row 0, column 1 and in row 7, column 0. After the read, the group must be single-column and hold two rows, row 7 must be gone, and row 0 must read "Stopped". If the parser merged instead of replacing, the row count would be 3. I also put in a group 100, which the file does not contain. It must keep its text, and the table must hold three groups in the end.

Fonts follow a different rule, since nothing empties them: a later read only overwrites columns for which it has a usable font. I make this a data-driven test, because the cases differ only in the second font map. The first read uses Sans for language 0, Arial for language 1 and Serif for language 3. Languages 1 and 3 share column 1, so the table holds Sans in column 0 and Serif in column 1. If the second map holds just Arial for language 1, the expected result is Sans and Arial, because language 3 has no font to put over it this time. If the second map holds empty fonts for languages 0 and 3, the expected result is still Sans and Serif.

The test without a font map gets the related case in which the second read has no map at all. Today it checks that a fresh table ends up without column fonts. With a font from an earlier read in place, Sans must still be in column 0 after a read without a map. For the file with empty lists, I offer another font, Mono, in the second read, so that a font carried over by mistake shows up as a changed line instead of an identical one.

Failures during reading differ from rejected files, because strings inserted before the failure stay. For these I fill the table from the strings fixture and add a group 1 with a stale row 7. The failing file reads its own group 1 first, so afterwards "kept" must be in row 0 and row 7 must be empty. Groups 4 and 9 must still answer "Stopped" and "Pumpe". I do not compare the whole contents here, since the failing file is expected to change part of the table. I also make no claim about column fonts, because the order in which the parser reads them relative to the groups would have to be checked first.

The skipped group type needs care in the other direction. The present check shows that group 1 of that file is not created, so a group 1 that is already in the table should not be emptied either. I give it the text "before" and expect that text afterwards, while group 2, which the file does define, loses its stale row and reads "b". A parser that reset the group before looking at its type would fail here.

For rejected files I write a separate test and let its data function call invalidFileThrows_data, so both tests always run over the same files. One of these files causes the warning about its DTD, and ignoreMessage covers a single occurrence, so the new test has to announce it again for its own parse. Putting the second parse into the existing test would leave two announcements side by side, which is harder to follow. The missing file gets its check at the end of its test, where validation is already skipped, so the error comes from the parser's own file check and no further warning needs announcing.

All of this relies on the fixtures that the tests already use, so no new data file is needed. The one assumption I make about them is that language 99 does not occur in the strings file and that the small failing files have no row 7 in the groups concerned, which is probably so given the numbers in use. The file comment should also say that some tests start from a filled table, because otherwise a reader would wonder why the same fixture is parsed twice.

@@ -5,6 +5,8 @@
  * them while reading. Failures arrive as exceptions that thrownMessage turns into text, so the
  * table can still be examined afterwards. The application property "skip-validation" is the one
  * piece of state that tests could pass on to each other, so it is cleared after each of them.
+ * A table may already hold strings when a file is read into it. The tests for that fill a table
+ * first and then check both what the second file replaces and what it must leave alone.
  */
 #include "LegacyXSFParser.h"
 #include "strings/StringTable.h"
@@ -21,6 +23,44 @@
 {
     return fixturePath("xsf", name);
 }
+
+using FontMap = QHash<int, QString>;
+
+// Reads one fixture into the table with a parser of its own, so that nothing but the table links
+// two reads.
+void parseInto(StringTable& table, const QString& file, FontMap* fonts = nullptr)
+{
+    LegacyXSFParser parser;
+    parser.setStringTable(&table);
+    parser.setMultiLanguageFonts(fonts);
+    parser.parse(fixture(file));
+}
+
+// Everything a table holds, one line per group, text and column font. Sorted, because groups and
+// fonts come in no fixed order.
+QStringList contents(const StringTable& table)
+{
+    QStringList lines;
+    const QList<StringGroup*> groups = table.getStringGroups();
+    for (const StringGroup* group : groups) {
+        const int index = group->getIndex();
+        lines << QStringLiteral("group %1 %2").arg(index).arg(
+            group->getIsSingleColumn() ? QStringLiteral("single") : QStringLiteral("multi"));
+        const QList<int> rows = group->getRows();
+        for (int row : rows) {
+            for (int column = 0; column < group->getColumnCount(); ++column) {
+                // getString would show the text of column 0 for a missing translation.
+                if (group->hasString(row, column))
+                    lines << QStringLiteral("text %1/%2/%3: %4").arg(index).arg(row).arg(column).arg(group->getString(row, column));
+            }
+        }
+    }
+    const FontMap fonts = table.getColumnFonts();
+    for (auto it = fonts.cbegin(); it != fonts.cend(); ++it)
+        lines << QStringLiteral("font %1: %2").arg(it.key()).arg(it.value());
+    lines.sort();
+    return lines;
+}
 } // namespace
 
 class tst_XSFParser : public QObject
@@ -30,7 +70,11 @@
 private slots:
     void cleanup();
     void groupsRowsAndTexts();
+    void readingTwiceGivesTheSameTable();
+    void groupsOfTheFileReplaceThoseInTheTable();
     void columnFontsFollowTheLanguageMap();
+    void laterFileReplacesColumnFonts_data();
+    void laterFileReplacesColumnFonts();
     void emptyListsInsertNothing();
     void withoutFontMapNoColumnFont();
     void withoutStringTableThrows();
@@ -39,6 +83,8 @@
     void unknownGroupTypeSkippedWhenNotValidated();
     void invalidFileThrows_data();
     void invalidFileThrows();
+    void invalidFileKeepsFilledTable_data();
+    void invalidFileKeepsFilledTable();
     void missingFileThrows();
 };
 
@@ -80,6 +126,45 @@
     QCOMPARE(table.getStringGroups().size(), 2);
 }
 
+void tst_XSFParser::readingTwiceGivesTheSameTable()
+{
+    StringTable table;
+    FontMap fonts { { 0, "Sans" }, { 1, "Arial" } };
+    parseInto(table, "strings.XSF.xml", &fonts);
+    StringGroup* const single = table.getStringGroup(4);
+    StringGroup* const multi = table.getStringGroup(9);
+    const QStringList once = contents(table);
+    QVERIFY(once.contains(QStringLiteral("text 9/2/1: Pumpe")));
+
+    parseInto(table, "strings.XSF.xml", &fonts);
+    QCOMPARE(contents(table), once);
+    // The groups are refilled, not replaced, so pointers from the first read stay valid.
+    QVERIFY(table.getStringGroup(4) == single);
+    QVERIFY(table.getStringGroup(9) == multi);
+}
+
+void tst_XSFParser::groupsOfTheFileReplaceThoseInTheTable()
+{
+    StringTable table;
+    // Group 4 is single-column in the file and has no row 7 there.
+    table.createStringGroup(4, false);
+    table.insertString("stale", 4, 0, 1);
+    table.insertString("stale", 4, 7, 0);
+    // The file has no group 100.
+    table.createStringGroup(100, true);
+    table.insertString("other", 100, 0, 0);
+
+    parseInto(table, "strings.XSF.xml");
+    StringGroup* group = table.getStringGroup(4);
+    QVERIFY(group);
+    QVERIFY(group->getIsSingleColumn());
+    QCOMPARE(group->getRowCount(), 2);
+    QVERIFY(!group->hasString(7, 0));
+    QCOMPARE(table.getString(4, 0, 0), QStringLiteral("Stopped"));
+    QCOMPARE(table.getString(100, 0, 0), QStringLiteral("other"));
+    QCOMPARE(table.getStringGroups().size(), 3);
+}
+
 void tst_XSFParser::columnFontsFollowTheLanguageMap()
 {
     StringTable table;
@@ -99,6 +184,32 @@
     QCOMPARE(table.getColumnFonts(), expected);
 }
 
+void tst_XSFParser::laterFileReplacesColumnFonts_data()
+{
+    // The first read leaves "Sans" in column 0 and "Serif" in column 1, which languages 1 and 3
+    // share.
+    QTest::addColumn<FontMap>("laterFonts");
+    QTest::addColumn<FontMap>("expected");
+    QTest::addRow("new font for one column")
+        << FontMap { { 0, "Mono" } } << FontMap { { 0, "Mono" }, { 1, "Serif" } };
+    QTest::addRow("first language of the shared column")
+        << FontMap { { 1, "Arial" } } << FontMap { { 0, "Sans" }, { 1, "Arial" } };
+    QTest::addRow("empty fonts")
+        << FontMap { { 0, "" }, { 3, "" } } << FontMap { { 0, "Sans" }, { 1, "Serif" } };
+    QTest::addRow("language not in the file")
+        << FontMap { { 99, "Mono" } } << FontMap { { 0, "Sans" }, { 1, "Serif" } };
+}
+
+void tst_XSFParser::laterFileReplacesColumnFonts()
+{
+    QFETCH(FontMap, laterFonts);
+    StringTable table;
+    FontMap fonts { { 0, "Sans" }, { 1, "Arial" }, { 3, "Serif" } };
+    parseInto(table, "strings.XSF.xml", &fonts);
+    parseInto(table, "strings.XSF.xml", &laterFonts);
+    QTEST(table.getColumnFonts(), "expected");
+}
+
 void tst_XSFParser::emptyListsInsertNothing()
 {
     StringTable table;
@@ -111,6 +222,13 @@
     parser.parse(fixture("empty.XSF.xml"));
     QVERIFY(table.getStringGroups().isEmpty());
     QVERIFY(table.getColumnFonts().isEmpty());
+
+    // Nor do empty lists remove anything from a filled table.
+    parseInto(table, "strings.XSF.xml", &fonts);
+    const QStringList before = contents(table);
+    FontMap otherFonts { { 0, "Mono" } };
+    parseInto(table, "empty.XSF.xml", &otherFonts);
+    QCOMPARE(contents(table), before);
 }
 
 void tst_XSFParser::withoutFontMapNoColumnFont()
@@ -123,6 +241,12 @@
     // are still read.
     QVERIFY(table.getColumnFonts().isEmpty());
     QCOMPARE(table.getStringGroups().size(), 2);
+
+    // A font from an earlier read stays when the next one has no font map.
+    FontMap fonts { { 0, "Sans" } };
+    parseInto(table, "strings.XSF.xml", &fonts);
+    parseInto(table, "strings.XSF.xml");
+    QCOMPARE(table.getColumnFont(0), QStringLiteral("Sans"));
 }
 
 void tst_XSFParser::withoutStringTableThrows()
@@ -161,6 +285,17 @@
     // What was inserted before the failure stays.
     QCOMPARE(table.getString(1, 0, 0), QStringLiteral("kept"));
     QTEST(table.getString(2, 0, 0), "group2Row0");
+
+    // In a filled table, group 1 is replaced before the failure; groups 4 and 9 are not touched.
+    StringTable filled;
+    parseInto(filled, "strings.XSF.xml");
+    filled.createStringGroup(1, true);
+    filled.insertString("stale", 1, 7, 0);
+    QTEST(thrownMessage([&] { parseInto(filled, file); }), "message");
+    QCOMPARE(filled.getString(1, 0, 0), QStringLiteral("kept"));
+    QCOMPARE(filled.getString(1, 7, 0), QString());
+    QCOMPARE(filled.getString(4, 0, 0), QStringLiteral("Stopped"));
+    QCOMPARE(filled.getString(9, 2, 1), QStringLiteral("Pumpe"));
 }
 
 void tst_XSFParser::unknownGroupTypeSkippedWhenNotValidated()
@@ -174,6 +309,17 @@
     // one, as the text of group 2 shows.
     QVERIFY(!table.getStringGroup(1));
     QCOMPARE(table.getString(2, 0, 0), QStringLiteral("b"));
+
+    // The skipped group does not empty the one that already has its number; group 2 is replaced.
+    StringTable filled;
+    filled.createStringGroup(1, true);
+    filled.insertString("before", 1, 0, 0);
+    filled.createStringGroup(2, true);
+    filled.insertString("stale", 2, 7, 0);
+    parseInto(filled, "invalid-type-capitalised.XSF.xml");
+    QCOMPARE(filled.getString(1, 0, 0), QStringLiteral("before"));
+    QCOMPARE(filled.getString(2, 0, 0), QStringLiteral("b"));
+    QCOMPARE(filled.getString(2, 7, 0), QString());
 }
 
 void tst_XSFParser::invalidFileThrows_data()
@@ -207,6 +353,27 @@
     QVERIFY(table.getStringGroups().isEmpty());
 }
 
+void tst_XSFParser::invalidFileKeepsFilledTable_data()
+{
+    invalidFileThrows_data();
+}
+
+void tst_XSFParser::invalidFileKeepsFilledTable()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, dtdWarning);
+    StringTable table;
+    FontMap fonts { { 0, "Sans" } };
+    parseInto(table, "strings.XSF.xml", &fonts);
+    const QStringList before = contents(table);
+    if (dtdWarning)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("declares a DTD"));
+    FontMap otherFonts { { 0, "Mono" } };
+    QCOMPARE(thrownMessage([&] { parseInto(table, file, &otherFonts); }), fixture(file) + " is not valid");
+    // An empty table could not show whether the parser clears it before it rejects the file.
+    QCOMPARE(contents(table), before);
+}
+
 void tst_XSFParser::missingFileThrows()
 {
     // Validation fails first: the file cannot be opened for it.
@@ -220,6 +387,13 @@
     // With validation skipped, the parser's own check for the file is the first to fail, so the
     // same path gives another message.
     QCOMPARE(thrownMessage([&] { parser.parse(path); }), QStringLiteral("Project file does not exist"));
+
+    // A table filled earlier loses nothing to the missing file.
+    StringTable table;
+    parseInto(table, "strings.XSF.xml");
+    const QStringList before = contents(table);
+    QCOMPARE(thrownMessage([&] { parseInto(table, "absent.XSF.xml"); }), QStringLiteral("Project file does not exist"));
+    QCOMPARE(contents(table), before);
 }
 
 QTEST_GUILESS_MAIN(tst_XSFParser)
